When a check fails in the decoder render tests, the console output helps very little. In the test that draws through several renderers and in the picture-size reset test, failure messages are written while standard output is captured, and the captured text is thrown away. In the drawing test, a fatal failure also leaves the capture running, so a later test that captures output aborts the run. Failed picture and window comparisons do not say where the difference is. A failure should be readable on the console, give the position and both values, and leave later tests able to run.

The drawing test calls `CaptureStdout` before its decode loop and `GetCapturedStdout` after it, and it discards the returned text. The purpose is to keep the decoders' own output out of the log. However, googletest's default printer writes failure messages to standard output too, so a check that fails between the two calls has its message captured and dropped. The test is still counted as failed, but the console does not show why.

The loop in that test uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE`, which return from the test body on failure. That return skips `GetCapturedStdout`, so the capture stays active. The test is parameterised, and the next case calls `CaptureStdout` again. Googletest allows one stdout capturer at a time and aborts the process when a second one is requested. One wrong picture can therefore end the whole run with a message about capturers instead of pictures.

The picture-size reset test has the milder form of the problem. It uses non-fatal `EXPECT` checks, so it does reach `GetCapturedStdout`. All of its checks on `DecodeVideo`, `SetPictureSize` and the stored size run inside the capture, though, so their messages are lost in the same way.

The natural cure is a scope object, because the file already has `WindowScope` for a similar purpose. `StdoutCapture` starts the capture in its constructor and ends it in its destructor, so a fatal check that returns early still gives standard output back. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but one bad picture would then cause a failure for nearly every later picture, and the messages would still be swallowed.

The destructor also has to decide what to do with the captured text. On a passing test it drops the text, as happens today. If `::testing::Test::HasFailure()` is true, it writes the text to the restored stream, which brings back both the failure messages and whatever the decoders printed around them. Printing the text every time would bring back the noise that the capture exists to hide.

In both tests the object lives until the end of the test body, so the checks after the decode loop now run under the capture as well. That is safe because their messages are printed again by the same destructor. The decoder is declared before the capture and is therefore destroyed after it, so its destruction stays outside the captured region as it is today. One limit remains: if the process crashes in the middle of a test, the captured text is still lost, just as it is now.

Once the messages reach the console, they should also say something useful. Today the loop reduces a comparison to `worst`. Suppose a 352x288 yuv420p picture differs from the reference in one byte, at index 103141, where the reference holds 128 and the renderer received 135. The present check fails with 7 against a limit of 0 and gives the picture number. It says nothing about the position, and that message is lost in the capture anyway.

For the same input, `PicturesMatch` works out the position from the packed layout. The U plane starts at 352 * 288 = 101376 and the V plane at 126720, so index 103141 lies 1765 bytes into U. With rows of 176 bytes, that is column 5, row 10. The message reads "U column 5, row 10: 135 instead of 128 (at most 0 off allowed)", followed by the picture number. Knowing the plane and row helps to tell a stride mistake from a conversion mistake.

The V offset needs care with odd sizes. The shared test helpers place V at `w * h * 5 / 4` in integer arithmetic, and for 351x287 that is 125921, a little past the end of the U rows. I use the same expression and the same `w / 2` chroma row length, so the reported position agrees with the layout. The bytes between the planes are zero in the packed reference and in the recorded picture, so they should not become the largest difference.

The strictness of the comparisons has to stay the same. The helper fails on different sizes, which covers the separate size check, and it accepts the same limits: 0 for yuv420p and 1 for converted formats. The comparison of the copied-out picture with the drawn one uses limit 0, which is the same as equality. Comparing the two vectors directly with `ASSERT_EQ` makes googletest print only their first elements, and those rarely include the byte that differs.

The loop also skips every decode call that returns 0 or less without recording it. If too few pictures come out, the final check shows only a count. I collect each such unit's index and result and attach the list to that check, so for example " 0 (0) 7 (-12)" tells a held-back picture from a packet that gave none yet. I considered failing at once on an unexpected negative result, but the aim here is a better message, not a new rule about decoder results. The checks on the render count and on the reference frame get the unit or picture number for the same reason.

The window comparison runs outside any capture, but it has the same weakness: `EXPECT_LE(worst, 2)` gives one number for the whole client area. I keep its limit of 2 and remember the pixel index and the channel of the largest difference. If pixel 705 of a 352-wide window shows green 90 where 100 is expected, the present message says 10 against 2, while the new one adds "G column 1, row 2: 90 instead of 100". The pixels are stored as blue, green, red from the low byte up, so indexing "BGR" with the channel number gives the right letter. To confirm the work, I would lower an expected value temporarily in each of the three tests and check that the message appears and that the following tests still run.

@@ -36,6 +36,40 @@
 private:
     HWND m_hWnd;
 };
+
+// Keeps the decoders' standard output out of the test log for one scope. The failure messages of
+// the test framework go to the same stream, so after a failure the captured text is printed.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+};
+
+// Compares two packed 4:2:0 pictures (the copy-out layout) byte by byte; a failure names the place
+// and the two values of the largest difference.
+::testing::AssertionResult PicturesMatch(const Bytes& expect, const Bytes& actual, int w, int h, int limit) {
+    if (expect.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expect.size();
+    int worst = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < expect.size(); ++k) {
+        const int diff = std::abs(int(expect[k]) - int(actual[k]));
+        if (diff <= worst) continue;
+        worst = diff;
+        at = k;
+    }
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    const size_t uStart = size_t(w) * h, vStart = size_t(w) * h * 5 / 4;
+    const char* plane = at < uStart ? "Y" : at < vStart ? "U" : "V";
+    const size_t start = at < uStart ? 0 : at < vStart ? uStart : vStart;
+    const size_t rowBytes = size_t(at < uStart ? w : w / 2);
+    return ::testing::AssertionFailure()
+           << plane << " column " << (at - start) % rowBytes << ", row " << (at - start) / rowBytes << ": "
+           << int(actual[at]) << " instead of " << int(expect[at]) << " (at most " << limit << " off allowed)";
+}
 
 TEST(DecoderRenderers, NewDecoderIsEmpty) {
     for (bool hevc : {false, true}) {
@@ -98,7 +132,8 @@
     d->m_rcRegion[9] = RECT{10, 20, 0, 120}; // right 0: the whole picture
     d->m_rcRegion[0] = RECT{10, 20, 100, 0}; // bottom 0: the whole picture
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    std::string noPicture; // the units that gave no picture, each with its decode result
     int drawn = 0;
     Bytes raw;
     Bytes copy(size_t(w) * h * 3 / 2);
@@ -108,22 +143,22 @@
         const bool both = i % 3 == 2;
         const int32_t r = d->DecodeVideo(units[i].data(), uint32_t(units[i].size()),
                                          both ? copy.data() : nullptr, &bw, &bh, both);
-        if (r <= 0) continue;
+        if (r <= 0) {
+            noPicture += " " + std::to_string(i) + " (" + std::to_string(r) + ")";
+            continue;
+        }
         ++drawn;
-        ASSERT_EQ(main->m_renders, drawn);
-        ASSERT_TRUE(ref.Next(&raw));
+        ASSERT_EQ(main->m_renders, drawn) << "unit " << i;
+        ASSERT_TRUE(ref.Next(&raw)) << "no reference frame for picture " << drawn - 1;
         const Bytes expect = fmt == AV_PIX_FMT_YUV420P ? raw : ConvertReference(raw, fmt, w, h);
-        ASSERT_EQ(main->m_picture.size(), expect.size());
-        int worst = 0;
-        for (size_t k = 0; k < expect.size(); ++k)
-            worst = std::max(worst, std::abs(int(expect[k]) - int(main->m_picture[k])));
-        ASSERT_LE(worst, fmt == AV_PIX_FMT_YUV420P ? 0 : 1) << "picture " << drawn - 1;
+        ASSERT_TRUE(PicturesMatch(expect, main->m_picture, w, h, fmt == AV_PIX_FMT_YUV420P ? 0 : 1))
+            << "picture " << drawn - 1 << " against the reference";
         if (both) {
-            ASSERT_EQ(copy, main->m_picture) << "picture " << drawn - 1;
+            ASSERT_TRUE(PicturesMatch(copy, main->m_picture, w, h, 0))
+                << "picture " << drawn - 1 << " against its copy-out";
         }
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GT(drawn, int(units.size()) - 4);
+    EXPECT_GT(drawn, int(units.size()) - 4) << "units without a picture (result):" << noPicture;
     EXPECT_EQ(region->m_renders, drawn);
     EXPECT_EQ(whole->m_renders, drawn);
     EXPECT_EQ(main->m_width, w);
@@ -334,7 +369,7 @@
     std::unique_ptr<FfmpegVideoDecoder> d(new FfmpegH264VideoDecoder());
     d->Init(0, window.get(), nullptr, RENDER_MODE_GDI);
     VideoRender* render = d->m_pRender[0];
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int32_t w = 352, h = 288;
     // The key frame is held back for reordering; a Reset drops it, the same size keeps it.
     EXPECT_EQ(d->DecodeVideo(units[0].data(), uint32_t(units[0].size()), nullptr, &w, &h), 0);
@@ -347,7 +382,6 @@
     EXPECT_TRUE(d->IsOpen());
     EXPECT_EQ(d->m_pRender[0], render);
     EXPECT_EQ(d->DecodeVideo(nullptr, 0, nullptr, &w, &h), 0);
-    ::testing::internal::GetCapturedStdout();
 }
 
 // The window shows the decoded picture: after a decode that copies out and draws, the client
@@ -378,12 +412,19 @@
                                      w * 4, w, h),
                   0);
         ASSERT_GT(OrvPlatform_ReadClientPixels(window.get(), shown.data(), shown.size()), 0u);
-        int worst = 0;
+        const auto part = [](uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); };
+        int worst = 0, channel = 0;
+        size_t at = 0;
         for (size_t i = 0; i < expect.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(
-                    worst, std::abs(int((expect[i] >> (8 * c)) & 0xFF) - int((shown[i] >> (8 * c)) & 0xFF)));
-        EXPECT_LE(worst, 2);
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(part(expect[i], c) - part(shown[i], c));
+                if (diff <= worst) continue;
+                worst = diff;
+                at = i;
+                channel = c;
+            }
+        EXPECT_LE(worst, 2) << "BGR"[channel] << " column " << at % size_t(w) << ", row " << at / size_t(w)
+                            << ": " << part(shown[at], channel) << " instead of " << part(expect[at], channel);
     }
 }
 
